Reading a large BLOB builds the result string piece by piece without knowing how long it will be. The string therefore reallocates and copies itself repeatedly, and can end up with much more memory than the content needs. The database knows the length, so a read that goes beyond one piece should make room for the reported length early, up to a sensible ceiling. Short BLOBs should not pay for an extra request. A missing, failed or wrong length must not make the read fail or change the bytes returned.

The read loop takes up to kSegmento bytes, 32768, from getSegment and appends them to bytes until RESULT_NO_DATA arrives. Nothing in that loop tells the string how large it will become, so its growth is left to the standard library. That suits a short text, but for a long one each growth allocates a new block and copies everything read so far.

Take a BLOB of 10485760 bytes delivered in full pieces, which makes 320 appends. With a string that doubles its capacity, the capacity goes from 32768 to 16777216 in nine reallocations. During the last one the 8388608-byte block and the new one exist together, and the finished string keeps about 6 MB that it does not use. If the length is known after the first piece, one reservation of 10485760 bytes is enough, and only the first 32768 bytes are copied.

The length comes from getInfo on the open BLOB, with the item isc_info_blob_total_length. I put this in TBlobAberto, as a method Tamanho, because that class already holds both the handle and the library that TentarFb needs. The reply is the item code, a two-byte size and the value with its low byte first. I decode those bytes directly, since the client library is loaded at run time and a call to one of its exported helper functions would probably need its own symbol lookup. A value longer than 8 bytes, or a reply that starts with another code, counts as no answer and gives 0.

Asking straight after opening would be simpler, but it would probably add a round trip to the server for every BLOB, including the many that fit in one piece. I ask only when the text read so far first reaches kSegmento. Comparing the size before and after the append detects that moment exactly once, because the string only grows, and it needs no separate flag. It also covers a BLOB stored in many small segments, where no single piece fills the buffer. A BLOB of 300 bytes never triggers the request and behaves as it does today.

The length is only a hint, so a problem in obtaining it must not become an error of the read. TentarFb fits here: it uses its own status, does not raise and reports success as a bool. If the request fails, Tamanho returns 0, nothing is reserved and the loop goes on to the next getSegment. If the connection really is gone, that call raises through the throwing status, just as it would without the request.

The reported number also should not be trusted with an unlimited allocation. A wrong value of several gigabytes would make reserve throw for a BLOB that reads perfectly well today. I therefore cap the reservation at 64 MB, in kReservaMaxima. A longer BLOB starts from that capacity and then grows as usual. I call reserve only when the expected size is greater than what is already in the string, because before C++20 a smaller argument may be taken as a request to shrink. For a BLOB of exactly 32768 bytes the request is made, but the reported length equals the current size and nothing is reserved.

The end of the read does not depend on the length: RESULT_NO_DATA still decides it, and each piece is appended as before. A reported length that is too short or too long therefore affects only capacity, and the callers, which take the returned string as the content of a result column, get the same bytes. The comment at the top should mention the extra request, because it describes how the copying works.

Tests should pin down the content, not the capacity, which depends on the standard library. Useful round trips are an empty BLOB, 32767, 32768 and 32769 bytes, and one above 64 MB if the test database allows it. With a substitute for the BLOB interface, I would also check that a failing getInfo and an absurd length both still return the full text, and that a short BLOB causes no getInfo call.

@@ -3,10 +3,13 @@
  * Both functions work inside ChamarFb with a status that throws, and keep the open handle in a
  * TBlobAberto. The normal path ends with Fechar; if a call throws earlier, the destructor disposes
  * of the handle.
+ * A read that goes beyond one piece asks the database for the length of the BLOB, so that the
+ * string can reserve its memory once. The length is only a hint: the data decides where it ends.
  */
 #include "catalog_db/firebird/FbBlob.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalog_db/firebird/FbStatus.h"
 
@@ -14,6 +17,10 @@
 
 // Segments are at most 64 KB - 1 bytes; 32 KB keeps the buffer on the stack small.
 const unsigned kSegmento = 32768;
+
+// The most that is reserved on the word of the database alone (64 MB). A longer BLOB is still read
+// whole; its string grows as usual from there.
+const uint64_t kReservaMaxima = 64 * 1024 * 1024;
 
 // Owns an open BLOB; cancels (for a new one) or closes it unless Fechar succeeded.
 class TBlobAberto {
@@ -35,6 +42,24 @@
     TBlobAberto(const TBlobAberto&) = delete;
     TBlobAberto& operator=(const TBlobAberto&) = delete;
     Firebird::IBlob* operator->() const { return FBlob; }
+    // The total length in bytes that the database reports, or 0 when it gives none. Never raises:
+    // the length only serves to reserve memory.
+    uint64_t Tamanho() const {
+        const unsigned char itens[] = {isc_info_blob_total_length};
+        unsigned char resposta[16] = {};
+        bool ok = TentarFb(FBiblioteca, [&](Firebird::CheckStatusWrapper* s) {
+            FBlob->getInfo(s, sizeof itens, itens, sizeof resposta, resposta);
+        });
+        if (!ok || resposta[0] != isc_info_blob_total_length) return 0;
+        // After the item code come the size of the value (2 bytes) and the value, both with the
+        // low byte first: 6, 4, 0, 160, 134, 1, 0 means 100000.
+        const unsigned tamanhoValor = resposta[1] | (resposta[2] << 8);
+        if (tamanhoValor > sizeof(uint64_t)) return 0;
+        uint64_t total = 0;
+        for (unsigned i = 0; i < tamanhoValor; ++i)
+            total |= static_cast<uint64_t>(resposta[3 + i]) << (8 * i);
+        return total;
+    }
     void Fechar(Firebird::ThrowStatusWrapper* s) {
         // If close throws, FBlob is still set and the destructor deals with the handle.
         FBlob->close(s);
@@ -61,7 +86,14 @@
             // then 7232, joined without a gap.
             int resultado = blob->getSegment(s, sizeof parte, parte, &lidos);
             if (resultado == Firebird::IStatus::RESULT_NO_DATA) break;
+            const size_t antes = bytes.size();
             bytes.append(parte, lidos);  // RESULT_OK or RESULT_SEGMENT (a segment continued)
+            // Asked once, when the first kSegmento bytes are in: a short BLOB is not worth the
+            // extra request.
+            if (antes < kSegmento && bytes.size() >= kSegmento) {
+                const uint64_t previsto = std::min(blob.Tamanho(), kReservaMaxima);
+                if (previsto > bytes.size()) bytes.reserve(static_cast<size_t>(previsto));
+            }
         }
         blob.Fechar(s);
         return bytes;
